The array dialog tests check the entries table only in spots. A wrong flag, action or text in a row that no check reads would pass unnoticed, both on screen and in the record handed back after OK. Controls per type are checked only after choosing a type from the list, not when the record already has that type. Please cover the whole table where it matters, the first display of each type, clearing a flag, reopening on an edited record, Cancel after wider edits, and surplus actions and flags. Only the tests should change.

These tests compare a record after a dialog has edited it, so their value depends on how much of the record they look at. For the entries table they look at very little. The first test reads one action text, one flag and one text from three different rows on screen. The test with columns of different lengths ends by checking the entry count and one action. Most of the table can be wrong without any check noticing.

The test that starts with the mixed type shows the gap well. It types 65 into the first row, switches to type 1, which hides the grid, and clicks OK. Afterwards it checks that there are three entries and that the first value is 65. Suppose reading back the hidden grid returned the flags as true, true, true instead of true, false, true. The length is still 3 and the first value is still 65, so the present checks pass.

With the whole table compared, the same fault fails at once. The expected actions are 0, 0, 0, the expected flags are true, false, true, and the expected texts are 65, 75, 80. The flag of row 2 differs, and the failing check concerns the flag column alone, so the cause is easy to place. The value 55 typed into IDC_VALUE4 is also worth checking in the returned array, because today it is only checked in the dialog's own copy.

The second gap is in the test of the controls per type, and its own comment admits it: the visibility it checks is that after a change of type, not that of the first display. Each case opens with mode 0 and then chooses an entry from the list. A record that already has mode 1, 2 or 3 takes the path through the dialog's initialisation, and this test never opens one. In practice that is the common case, since a person mostly reopens an array that has a type already.

For that test I keep the present expectations and run them twice per case. The first dialog chooses the type from the list and cancels, as now. The second opens with the type already in the record and ends with OK. For type 1 this means the first dialog starts with mode 0 and goes to 1, while the second starts with mode 1. Both must show IDC_VALUE3 with the text 120 and hide the grid. The mixed entry has list index D::kMixedType, but the record holds -1 for it, so the second dialog needs that translation.

The OK in the second dialog gives one more useful check: the mode must come back as it went in, -1 included, and the table must be intact. For type 1 this covers hidden entries that nobody typed into. Since OK may write to the array, I restore it from a copy at the end of each case, so that the next case starts from the fixture's state. The same copy serves to show that the first dialog's Cancel drops the chosen type.

For the table I want two small helpers in the fixture. One checks a grid row on screen: action text, flag, lock and text. The other compares the array's three columns with expected ones through getEntryColumns. The screen helper derives the lock from the flag, because the rule already tested is that a cleared flag locks its text. That way no caller can state a flag and a lock that contradict each other.

The obvious alternative is to compare the whole record against an expected one after every OK. I avoid that for the first pass through the dialog. Some fields of the record are never set by these tests, and I would have to check how the dialog normalises their defaults before expecting them unchanged. Comparing the three columns states only what the fixture set. A full comparison is sound once a record has been through the dialog, and I use it there.

That place is a new test that opens the dialog twice. The first dialog edits IDC_VALUE1, IDC_VALUE4, a dimension name of the person's own, the text in row 3 and the flag in row 1. The second must show exactly those values and then gets OK without any edit. The record must then equal the one from the first OK. Editing correctly but displaying the result wrongly is a fault that no single open can reveal.

Clearing a flag needs its own test as well. The first test ticks row 2 and sees the lock go away, but the opposite direction is not exercised there. I clear row 1, which must show 0 and lock its text while the text stays 70, then tick it again and expect the lock to go. Clearing row 3 at the end leaves true, false, false to come back, with the texts still 70, 75, 80. Disabling a row must not cost the person its text.

The Cancel test today retypes one field and presses Escape. That edit may never have reached the dialog's record at all, so the check proves less than its name suggests. I add a dialog whose edits do reach it: the default action for row 3, a tick and a new text in row 2, a new value, and then a choice of type, which makes the dialog read its fields. I check the dialog's own copy first, so that the unchanged array after Cancel really means something.

The order of those steps matters. The default button comes before the typing, because I do not know whether the button redraws the grid from the record, and a redraw could lose text that has not been read yet. The type is chosen last, as choosing it is what brings everything into the record. I leave with the Cancel button, since Escape is already covered and could mean something else to a control that has the focus.

Columns of unequal length have two directions. The present case has fewer actions and flags than texts: one action, no flags, two texts. By the record's contract the texts give the number of entries, missing actions read 0 and missing flags read true, so OK must return 1, 0 and true, true. The opposite case uses three actions and three flags for two texts. It must still show two rows, with the surplus values dropped, and row 1 locked because its flag is false.

For the default button I only add the two other rows on screen. Right after the click, row 1 must still show the action text for 0 with 70, and row 2 must still be locked with 75. I leave the text of row 3 itself unchecked, because the intent stated for the button concerns its action only. No present check becomes weaker: where a single-cell check goes away, a row or column comparison covers the same cell. The dialog itself does not change.

@@ -43,6 +43,25 @@
     static int listCount(win::Dlg& d, int id) { return dynamic_cast<CComboBox&>(*d.control(id)).GetCount(); }
     static int selection(win::Dlg& d, int id) { return dynamic_cast<CComboBox&>(*d.control(id)).GetCurSel(); }
     static bool locked(win::Dlg& d, int col, int row) { return SSGetLock(gridOf(d, D::IDC_GRID), col, row); }
+    // One whole row of the entries grid as the person sees it. A text is locked exactly when its
+    // flag is cleared, so the expected lock follows from the flag.
+    static void expectRow(win::Dlg& d, int row, int action, bool flag, const std::u16string& text) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(d, D::IDC_GRID, D::kActionCol, row), dialString(action ? 1069 : 1075).str());
+        EXPECT_EQ(cell(d, D::IDC_GRID, D::kFlagCol, row), flag ? u"1" : u"0");
+        EXPECT_EQ(locked(d, D::kTextCol, row), !flag);
+        EXPECT_EQ(cell(d, D::IDC_GRID, D::kTextCol, row), text);
+    }
+    // The whole table of entries in the caller's array, column by column.
+    void expectEntries(const AcArray<int>& actions, const AcArray<bool>& flags, const Vrk_StringArray& texts) const {
+        AcArray<int> gotActions;
+        AcArray<bool> gotFlags;
+        Vrk_StringArray gotTexts;
+        array.getEntryColumns(gotActions, gotFlags, gotTexts);
+        EXPECT_EQ(gotActions, actions);
+        EXPECT_EQ(gotFlags, flags);
+        EXPECT_EQ(gotTexts, texts);
+    }
 
     DynArrayData array;
 };
@@ -61,12 +80,10 @@
         EXPECT_EQ(d.text(D::IDC_DIM3_LABEL), u"");
         Vrk_Spread& g = gridOf(d, D::IDC_GRID);
         ASSERT_EQ(g.getRowCount(), 3);
-        EXPECT_EQ(cell(d, D::IDC_GRID, 1, 1), dialString(1075).str());
-        EXPECT_EQ(cell(d, D::IDC_GRID, 2, 2), u"0");
-        EXPECT_EQ(cell(d, D::IDC_GRID, 3, 3), u"80");
-        // A cleared flag locks its text; ticking it unlocks the text at once.
-        EXPECT_TRUE(locked(d, 3, 2));
-        EXPECT_FALSE(locked(d, 3, 1));
+        // A cleared flag locks its text, here in row 2; ticking it unlocks the text at once.
+        expectRow(d, 1, 0, true, u"70");
+        expectRow(d, 2, 0, false, u"75");
+        expectRow(d, 3, 0, true, u"80");
         snapshot(d, "array");
         // The tick comes before the typing, because the text in this row is locked until its flag
         // is set.
@@ -86,12 +103,8 @@
     EXPECT_EQ(array.dimName2, u"MyOwnDimension");
     EXPECT_EQ(array.value1, u"4");
     EXPECT_EQ(array.value3, u"120") << "type 0 leaves the type-1 value alone";
-    AcArray<int> actions;
-    AcArray<bool> flags;
-    Vrk_StringArray texts;
-    array.getEntryColumns(actions, flags, texts);
-    EXPECT_EQ(texts, Vrk_StringArray({u"70", u"90", u"80"}));
-    EXPECT_EQ(flags, AcArray<bool>({true, true, true}));
+    expectEntries(AcArray<int>({0, 0, 0}), AcArray<bool>({true, true, true}),
+                  Vrk_StringArray({u"70", u"90", u"80"}));
     // The mixed states were not touched: they stay mixed.
     EXPECT_EQ(array.option, -1);
     EXPECT_EQ(array.addAlternating, -1);
@@ -109,11 +122,33 @@
     EXPECT_FALSE(open());
     EXPECT_EQ(array, before);
     EXPECT_EQ(AfxGetResourceHandle(), resources);
-}
-
-// Runs a new dialog for each type and cancels it, so the array stays at mode 0 and each case
-// starts from the same state. The last case chooses the mixed entry by hand, which must show the
-// same controls as type 0.
+
+    // These edits reach the dialog's own record before Cancel: the button writes the action, and
+    // choosing a type reads the fields and the grid.
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        clickCell(d, D::IDC_GRID, D::kTextCol, 3);
+        d.click(D::IDC_USE_DEFAULT);
+        clickCell(d, D::IDC_GRID, D::kFlagCol, 2);
+        clickCell(d, D::IDC_GRID, D::kTextCol, 2);
+        d.type(D::IDC_GRID, u"90\n");
+        d.retype(D::IDC_VALUE4, u"55");
+        d.chooseIndex(D::IDC_TYPE, 1);
+        auto& dialog = dynamic_cast<CDlgArray&>(*d.dialog());
+        EXPECT_EQ(dialog.data.value4, u"55");
+        ASSERT_EQ(dialog.data.entries.length(), 3);
+        EXPECT_EQ(dialog.data.entries[1].value, u"90");
+        EXPECT_EQ(dialog.data.entries[2].action, 1);
+        d.click(IDCANCEL);
+    });
+    EXPECT_FALSE(open());
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(AfxGetResourceHandle(), resources);
+}
+
+// Runs two dialogs for each type: one that opens at mode 0 and gets the type from the list, and
+// one that opens on a record of that type. Both must show the same controls. The array is put back
+// after each case, so that every case starts from the same state. The last case is the mixed
+// entry, which must show the same controls as type 0.
 TEST_F(ArrayDialogTest, EachTypeShowsItsControls) {
     const struct {
         int type;
@@ -128,10 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        driver.onDialog(D::IDD, [&](win::Dlg& d) {
-            // Choosing from the list goes through OnCommand, so the visibility checked here is
-            // that after a change of type, not that of the first display.
-            d.chooseIndex(D::IDC_TYPE, c.type);
+        const DynArrayData before = array;
+        const auto expectControls = [&](win::Dlg& d) {
+            EXPECT_EQ(selection(d, D::IDC_TYPE), c.type);
             EXPECT_EQ(d.visible(D::IDC_DIM1), c.dim1);
             EXPECT_EQ(d.visible(D::IDC_DIM1_LABEL), c.dim1);
             EXPECT_EQ(d.visible(D::IDC_DIM3), c.dim3);
@@ -139,9 +173,32 @@
                 EXPECT_EQ(d.visible(id), c.entries) << id;
             EXPECT_EQ(d.visible(D::IDC_VALUE3), c.value3);
             EXPECT_EQ(d.text(D::IDC_DIM3_LABEL), c.dim3Label ? dialString(c.dim3Label).str() : u"");
+            if (c.value3) {
+                EXPECT_EQ(d.text(D::IDC_VALUE3), u"120");
+            }
+        };
+        // Choosing from the list goes through OnCommand, so the controls checked here are those
+        // after a change of type.
+        driver.onDialog(D::IDD, [&](win::Dlg& d) {
+            d.chooseIndex(D::IDC_TYPE, c.type);
+            expectControls(d);
             d.click(IDCANCEL);
         });
         EXPECT_FALSE(open());
+        EXPECT_EQ(array, before) << "Cancel drops the chosen type";
+
+        // Here the record has the type already, so the controls are those of the first display.
+        const int mode = c.type == D::kMixedType ? -1 : c.type;
+        array.mode = mode;
+        driver.onDialog(D::IDD, [&](win::Dlg& d) {
+            expectControls(d);
+            d.click(IDOK);
+        });
+        EXPECT_TRUE(open());
+        EXPECT_EQ(array.mode, mode);
+        expectEntries(AcArray<int>({0, 0, 0}), AcArray<bool>({true, false, true}),
+                      Vrk_StringArray({u"70", u"75", u"80"}));
+        array = before;
     }
 }
 
@@ -174,8 +231,10 @@
     // 120 was only displayed; 130 was typed after the switch and is read on OK because the type is
     // 1 by then.
     EXPECT_EQ(array.value3, u"130");
-    ASSERT_EQ(array.entries.length(), 3);
-    EXPECT_EQ(array.entries[0].value, u"65") << "hidden entries are still read back";
+    EXPECT_EQ(array.value4, u"55");
+    // Hidden entries are still read back, and the rows that nobody touched are as they were.
+    expectEntries(AcArray<int>({0, 0, 0}), AcArray<bool>({true, false, true}),
+                  Vrk_StringArray({u"65", u"75", u"80"}));
 }
 
 // The button changes one entry only: row 3 is entries[2], and entries[0] keeps action 0. The
@@ -185,6 +244,8 @@
         clickCell(d, D::IDC_GRID, 3, 3);
         d.click(D::IDC_USE_DEFAULT);
         EXPECT_EQ(cell(d, D::IDC_GRID, 1, 3), dialString(1069).str());
+        expectRow(d, 1, 0, true, u"70");
+        expectRow(d, 2, 0, false, u"75");
         d.click(IDOK);
     });
     ASSERT_TRUE(open());
@@ -203,6 +264,51 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(array.entries[0].action, 1);
     EXPECT_EQ(array.entries[2].action, 0);
+}
+
+// The first test ticks a flag; this one clears them. A cleared entry keeps its text, on screen and
+// in the record.
+TEST_F(ArrayDialogTest, ClearingAFlagLocksItsTextAndKeepsIt) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        clickCell(d, D::IDC_GRID, D::kFlagCol, 1);
+        expectRow(d, 1, 0, false, u"70");
+        expectRow(d, 3, 0, true, u"80");
+        clickCell(d, D::IDC_GRID, D::kFlagCol, 1);
+        expectRow(d, 1, 0, true, u"70");
+        clickCell(d, D::IDC_GRID, D::kFlagCol, 3);
+        expectRow(d, 3, 0, false, u"80");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(open());
+    expectEntries(AcArray<int>({0, 0, 0}), AcArray<bool>({true, false, false}),
+                  Vrk_StringArray({u"70", u"75", u"80"}));
+}
+
+// The second dialog starts from the record that the first handed back. It must show the edits, and
+// OK without any further edit must change nothing.
+TEST_F(ArrayDialogTest, ASecondDialogShowsWhatTheFirstHandedBack) {
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        d.retype(D::IDC_VALUE1, u"6");
+        d.retype(D::IDC_VALUE4, u"45");
+        d.retype(D::IDC_DIM2, u"MyOwnDimension");
+        clickCell(d, D::IDC_GRID, D::kTextCol, 3);
+        d.type(D::IDC_GRID, u"85\n");
+        clickCell(d, D::IDC_GRID, D::kFlagCol, 1);
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(open());
+    const DynArrayData first = array;
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        EXPECT_EQ(d.text(D::IDC_VALUE1), u"6");
+        EXPECT_EQ(d.text(D::IDC_VALUE4), u"45");
+        EXPECT_EQ(d.text(D::IDC_DIM2), u"MyOwnDimension");
+        expectRow(d, 1, 0, false, u"70");
+        expectRow(d, 2, 0, false, u"75");
+        expectRow(d, 3, 0, true, u"85");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(open());
+    EXPECT_EQ(array, first);
 }
 
 TEST_F(ArrayDialogTest, EntryColumnsOfDifferentLengthsShowOneRowPerText) {
@@ -214,13 +320,25 @@
     array.setEntryColumns(AcArray<int>({1}), AcArray<bool>(), Vrk_StringArray({u"10", u"20"}));
     driver.onDialog(D::IDD, [&](win::Dlg& d) {
         EXPECT_EQ(gridOf(d, D::IDC_GRID).getRowCount(), 2);
-        EXPECT_EQ(cell(d, D::IDC_GRID, 1, 1), dialString(1069).str());
-        EXPECT_EQ(cell(d, D::IDC_GRID, 2, 2), u"1");
-        d.click(IDOK);
-    });
-    ASSERT_TRUE(open());
-    ASSERT_EQ(array.entries.length(), 2);
-    EXPECT_EQ(array.entries[0].action, 1);
+        expectRow(d, 1, 1, true, u"10");
+        expectRow(d, 2, 0, true, u"20");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(open());
+    expectEntries(AcArray<int>({1, 0}), AcArray<bool>({true, true}), Vrk_StringArray({u"10", u"20"}));
+
+    // The other way round: the third action and the third flag have no text and make no row.
+    array.entries.setLogicalLength(0);
+    array.setEntryColumns(AcArray<int>({1, 0, 1}), AcArray<bool>({false, true, true}),
+                          Vrk_StringArray({u"10", u"20"}));
+    driver.onDialog(D::IDD, [&](win::Dlg& d) {
+        EXPECT_EQ(gridOf(d, D::IDC_GRID).getRowCount(), 2);
+        expectRow(d, 1, 1, false, u"10");
+        expectRow(d, 2, 0, true, u"20");
+        d.click(IDOK);
+    });
+    ASSERT_TRUE(open());
+    expectEntries(AcArray<int>({1, 0}), AcArray<bool>({false, true}), Vrk_StringArray({u"10", u"20"}));
 }
 
 }  // namespace
